The start-up tests that put a settings file or a path file beside the program check what the window ends up with, but not what happens to the files themselves. A start-up that wrote back a corrected style name or a clamped value, or cut a broken path file short, would go unnoticed although it changes the user's data. Please have the tests confirm that start-up leaves these files byte for byte as they were: for each stored style name, for an out-of-range setting beside a good path file, and for a path file with a bad line.

Start-up takes in two files that belong to the user, and in both cases what it keeps in memory can differ from what is on disk. A style name such as "Ellipses" is matched without regard to case and becomes the internal name, and a settings value beyond its track bar's range is clamped. A path file with a bad line leaves only the points read before that line. If any of these reduced results were saved during FormCreate, the user's text would be replaced without a word.

The present checks would not catch that. ShowsTheStyleDependentControls writes a `[start]` section with the stored name, calls FormCreate and then compares currentStyle() and the controls, but it does not look at the file again. The one place here that reads the file back does so after a draw, where the internal spelling is expected because the draw has saved the settings. So that place says nothing about the moment between start-up and the first save.

The reading code there is two lines of stream iterators written inline. I need the same thing in three more tests, so I move it into the fixture as contents(), the counterpart of put(). It opens the file in binary, as put() does, so a comparison covers the "\r\n" endings of a path file as well as its numbers. A missing file gives an empty string, which fails any comparison with the non-empty text a test has written, so no separate existence check is needed. The draw test then uses contents() too, and its two find checks stay as they are.

For the stored names, the parameterised test is the right place, because it already runs each spelling through a fresh start-up. I keep the text in a variable and compare the whole file with it straight after FormCreate. Take "Ellipses": the file holds "[start]\nstyle=Ellipses\n" while the current style becomes the internal name. If start-up wrote the normalised name back, the present checks would still pass, since they only look at memory, whereas the new comparison would fail on the changed letter. "Sinus", which matches no entry, gets the same check, so replacing an unknown name with a default on disk would show as well.

Clamping and a good path file go together in one new test. With steps=500 in the `[sine]` section, the track bar should stand at 200, its maximum, and the file must still say 500. The five-point path should load with length 5 and its file must be unchanged. I assert the 200 and the 5 first on purpose: an unchanged file proves little if start-up never read it, and these two values show that it did. The message list must also be empty, so that the test really describes an ordinary start.

The bad path file gets its own test, because it takes the error route. With "-1", "0", "x", "1" on four lines, the one complete point before the "x" stays in memory. The file must keep its four lines, since the user needs the rest of it to mend the mistake. I check that there is one message but not its wording, which is not what this test is about. There is no settings file in this case, so I also check that start-up after the error does not create one.

I considered comparing modification times instead of contents. That depends on the file system's time resolution, and a rewrite within the same tick would slip through, while a byte comparison states directly what the user cares about. It does accept a rewrite with identical bytes, which loses nothing.

All of this rests on FormCreate not saving anything. The program describes the style part of start-up as working without saving or loading, and describes FormCreate as loading the stored style and its settings, so I expect the new checks to hold on the program as it stands. Only test code changes, and the existing expectations keep their values.

@@ -32,6 +32,12 @@
     // The stream is opened in binary so that "\r\n" endings reach the file unchanged.
     void put(const std::string& name, const std::string& text) {
         std::ofstream(dir.file(name), std::ios::binary) << text;
+    }
+    // The bytes of a file beside the program, read in binary so that "\r\n" endings are compared
+    // too; "" when there is no such file.
+    std::string contents(const std::string& name) {
+        std::ifstream in(dir.file(name), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     ControlPanel& panel() { return studio.panel(); }
     // Both helpers dereference the result of find, so the name must be a control on the panel.
@@ -118,8 +124,11 @@
 TEST_P(StartUpStyle, ShowsTheStyleDependentControls) {
     // The file holds only the [start] section, so every style's own settings stay at their
     // defaults.
-    put("quillora.ini", std::string("[start]\nstyle=") + GetParam().name + "\n");
-    studio.FormCreate();
+    const std::string settings = std::string("[start]\nstyle=") + GetParam().name + "\n";
+    put("quillora.ini", settings);
+    studio.FormCreate();
+    // Start-up only reads the file: the name on disk keeps its spelling until something is saved.
+    EXPECT_EQ(contents("quillora.ini"), settings);
     // A stored name that matches a style without regard to case is that style.
     const int position = GetParam().position;
     // A name with no matching entry ("Sinus") is kept exactly as stored. A matching one becomes
@@ -173,8 +182,7 @@
     EXPECT_FALSE(std::all_of(pixels.begin(), pixels.end(), [](std::uint8_t b) { return b == 255; }));
     // By the time the draw returns, the file on disk holds the internal name and no longer the
     // hand-edited spelling.
-    std::ifstream in(dir.file("quillora.ini"));
-    const std::string stored((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string stored = contents("quillora.ini");
     EXPECT_NE(stored.find("style=sine"), std::string::npos) << stored;
     EXPECT_EQ(stored.find("style=Sine"), std::string::npos) << stored;
 }
@@ -227,6 +235,35 @@
     // style's [sine] section supplies steps=7.
     EXPECT_EQ(panel().trackBar("tbSteps").position(), 7);
     EXPECT_EQ(studio.canvas().bitmap.width, 600);
+}
+
+// A value outside its control's range is clamped in the window only, and a path file is only
+// read: start-up writes neither file back.
+TEST_F(StartUp, TheFilesItReadsStayByteForByte) {
+    const std::string settings = "[start]\nstyle=sine\n[sine]\nsteps=500\n";
+    const std::string path = "-1\r\n0\r\n0\r\n1\r\n1\r\n0\r\n2\r\n1\r\n3\r\n0\r\n";
+    put("quillora.ini", settings);
+    put("quillora.curve", path);
+    studio.FormCreate();
+    // The clamped position and the five points show that both files were really read.
+    EXPECT_EQ(panel().trackBar("tbSteps").position(), 200);
+    EXPECT_EQ(studio.CurrentPath().GetLength(), 5);
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_EQ(contents("quillora.ini"), settings);
+    EXPECT_EQ(contents("quillora.curve"), path);
+}
+
+// Only the point before the bad line is in memory, but the file keeps all its lines, so the
+// user can still mend it.
+TEST_F(StartUp, ABadPathFileIsLeftAsItWas) {
+    const std::string path = "-1\r\n0\r\nx\r\n1\r\n";
+    put("quillora.curve", path);
+    studio.FormCreate();
+    EXPECT_EQ(host.messages.size(), 1u);
+    EXPECT_EQ(studio.CurrentPath().GetLength(), 1);
+    EXPECT_EQ(contents("quillora.curve"), path);
+    // The error does not make start-up create a settings file either.
+    EXPECT_FALSE(std::filesystem::exists(dir.file("quillora.ini")));
 }
 
 // A handler that fails inside a run's event pass reports its error, but the run goes on
